The code for sweeping a profile repeats itself. The walk over the chains' half-edges, with its rule that an open chain has one edge fewer than vertices, is written out twice. The mitre formula also appears twice, once for inner joints and once for the joint that closes a ring. The same goes for the profile type check, the comparison with the start point and the test that the profile stands square to the path. Please state each of these once, so that a later correction cannot miss a copy. Results, error types, error numbers and the order of the checks must stay as they are.

`SweepSS` does several jobs in one body. It finds the half-edge where the path walk starts, tests the profile against the path there, finds the last half-edge, builds the list of steps, tries the projections, and records the first chains for a closed path. Several of the rules it needs are written more than once, either within the function or again elsewhere in the file. Nothing computes a wrong result today. The need is that a correction to one of these rules has to be made in two places, and a missed copy would compile without complaint.

The most delicate repetition is the chain walk. `SweptPoints` and the code that fills `firstVx` and `firstEd` both call `ChainHalves`, both compute `ne` as `hs.size()` for a closed chain and `hs.size() - 1` for an open one, and both use `ne` to decide whether a half-edge contributes an edge. Only `SweptPoints` explains why. If the two copies ever disagreed, the points tried beforehand would no longer match the vertices and edges that are moved when a closed path is joined.

I put that walk into one template, `VisitChains`, which calls a visitor with each half-edge and a flag saying whether it brings an edge. `SweptPoints` passes a lambda that appends positions and control points, and `SweepSS` passes one that appends to `firstVx` and `firstEd`. The explanation of the missing edge moves to the single place where `ne` is now computed.

The obvious alternative is a helper that returns a vector of vertices and a vector of edges, with `SweptPoints` working from those. I decide against it because `SweptPoints` reads the curve through `HfCv()` on the half-edge. With only the edge at hand I would have to use `EdCv()`, which may run in the other direction. That probably makes no difference for a plain cubic, but a refactor should not depend on it. The visitor hands over the half-edge itself, so the same curve is read and the points arrive in the same order.

The second repetition is the mitre. For inner joints the loop pushes the start tangent of `p`, its end point, and the unit sum of its end tangent with the start tangent of `p->NextHf()`. The closing step of a closed path spells out the same three values with `last` and `h`. I name this `MitreStep(a, b)`, and the comment about the mitre plane moves there with its worked example.

The last step of an open path is different. It ends square to the final tangent and uses the tangent at parameter 1 both as direction and as normal. It must not go through `MitreStep`, since there is no following half-edge to mitre against. I keep it as its own branch and evaluate that tangent once into a local, because the same value fills both fields.

The search for the last half-edge and the building of the steps serve only to produce the step list, so I move them together into `PathSteps(h, closed)`. A closed walk still ends at `h->PrevHf()`. An open one still advances until the next half-edge is the mate. I considered pushing steps while advancing, which would save a pass. However, the guard allows 100000000 advances before it throws `brErrInvLoop` with 211, and on a malformed loop the vector would grow all that time. Finding the end first and building afterwards keeps that failure free of large allocations.

Take the open path (0,0,0), (4,0,0), (4,4,0), walked from the origin. Under the present lines the first step has direction (1,0,0), point (4,0,0) and a normal of about (0.707,0.707,0), and the last step has direction (0,1,0), point (4,4,0) and normal (0,1,0). Under the new lines `last` is the same half-edge, `MitreStep` yields the first triple, and the open branch yields the second. A corner at y = -0.5 still stops at x = 4.5 on the first mitre plane.

Now close a square with (0,0,0), (4,0,0), (4,4,0), (0,4,0), again walked from the origin. The last half-edge arrives with tangent (0,-1,0) and the first leaves with (1,0,0). The closing normal is therefore about (0.707,-0.707,0) through the origin, both today and when it comes from `MitreStep(last, h)`. The step `back` keeps reading `q` and `n` from `steps.back()`, so it slides the first profile onto the same plane.

The start of the walk also repeats itself. The lambda `at` and the search over the path's vertices both test that a point exists and is the same as `start`. The call to `IsProfileOnPlane` with a position and a start tangent is written three times. I replace these with two local lambdas: `atStart`, which takes a vertex, and `isSquare`, which takes a half-edge. They stay inside `SweepSS` because `IsProfileOnPlane` is protected, so a free function in the unnamed namespace could not call it.

With `isSquare` available, both kinds of path can share one test after the start half-edge is known. An open path that fails it throws `brErrInvCvSeq` with 208. A closed path tries the mate of the previous half-edge and throws with 210 when that fails too. The closed branch used `Pos(v)` while `isSquare` uses `h->HfVx()`. These are the same vertex, because `VxHf()` starts at its vertex and the mate of the previous half-edge leaves from there as well. The null check on that mate still comes before it is used. In the open search the null check on `c` moves out of the lambda to the call, since `atStart` needs a vertex.

The last repetition is small: both public sweeps accept a profile only when `CsType()` is 0 or 1. I move that into `CheckProfileType`, which takes the number to report, so `SweepSSVec` still throws `brErrInvCsType` with 102 and `SweepSS` with 203. Each call stays where the old condition stood. When several arguments are bad, the caller therefore gets the same error as before.

No declaration in the header has to change, because the helpers are local to this source file and need only the public `Chain`, `SweepStep`, `ChainHalves` and `CubicPoints`. The existing tests call `CubicPoints` and `ProjOnPlane` directly, and neither function is touched. Everything new runs before the profile is converted, as the replaced code did, so a refused sweep still leaves the profile untouched.

A test for this area should pin down the places where the shared code branches. One is an open profile along the open path above, with the corner expected at x = 4.5. Another is a closed path started so that the profile faces only the reverse direction, which must still be accepted. For an open chain of three half-edges with a cubic on both edges, the point list holds 3 positions and 8 control points, 11 in total, while a closed chain of three gives 15. Those counts follow from `ne` in the present lines and in `VisitChains` alike.

@@ -51,6 +51,41 @@
 
 using Step = brAdvOp0::SweepStep;
 
+// Only profiles of type 0 or 1 can be swept; line is the number the error reports.
+void CheckProfileType(brCvSeq *profile, int line) {
+  if (profile->CsType() != 0 && profile->CsType() != 1) throw brErrInvCsType(kSrc, line);
+}
+
+// The step along the half-edge a onto the mitre plane of its joint with b. The sum of the two unit
+// tangents at a joint is normal to the mitre plane. For a path (0,0,0), (4,0,0), (4,4,0) the first
+// step runs along x onto x + y = 4, so a corner at y = -0.5 stops at x = 4.5.
+Step MitreStep(brHalf *a, brHalf *b) {
+  return {HfTan(a, 0.0), HfEnd(a), UnitOrZero(HfTan(a, 1.0) + HfTan(b, 0.0))};
+}
+
+// The steps of the path walk from h, up to and with its last half-edge.
+std::vector<Step> PathSteps(brHalf *h, bool closed) {
+  brHalf *last = closed ? h->PrevHf() : h;
+  int guard = 0;
+  // At the free end of a wire the next half-edge is the mate turning back, which marks the last
+  // one.
+  while (!closed && last->NextHf() != last->MateHf()) {
+    last = last->NextHf();
+    if (++guard > 100000000) throw brErrInvLoop(kSrc, 211);
+  }
+  std::vector<Step> steps;
+  for (brHalf *p = h; p != last; p = p->NextHf()) steps.push_back(MitreStep(p, p->NextHf()));
+  // The closing step mitres against the first half-edge; an open path ends square to its final
+  // tangent.
+  if (closed) {
+    steps.push_back(MitreStep(last, h));
+  } else {
+    brVector t = HfTan(last, 1.0);
+    steps.push_back({t, HfEnd(last), t});
+  }
+  return steps;
+}
+
 brVector Project(brVector const &p, Step const &s) {
   brVector out;
   if (!brAdvOp0::ProjOnPlane(p, s.u, s.q, s.n, &out)) throw brErrInvVector(kSrc, 10);
@@ -79,22 +114,28 @@
   Step m_s;
 };
 
-// The points one sweep moves: the chain vertices and the control points of the chain curves.
-std::vector<brVector> SweptPoints(std::vector<brAdvOp0::Chain> const &chains) {
-  std::vector<brVector> pts;
+// Calls visit(h, hasEdge) for every half-edge of the chains, in order.
+template <class Visit>
+void VisitChains(std::vector<brAdvOp0::Chain> const &chains, Visit visit) {
   for (brAdvOp0::Chain const &c : chains) {
     std::vector<brHalf *> hs = brAdvOp0::ChainHalves(c);
     // An open chain has one edge fewer than vertices, so its last half-edge adds a vertex but no
     // curve.
     size_t ne = c.closed ? hs.size() : hs.size() - 1;
-    for (size_t i = 0; i < hs.size(); i++) {
-      pts.push_back(Pos(hs[i]->HfVx()));
-      if (i >= ne || CvAuto(hs[i]->HfEd())) continue;
-      brVector cp[4];
-      if (!brAdvOp0::CubicPoints(hs[i]->HfCv(), cp)) throw brErrInvCurve(kSrc, 30);
-      pts.insert(pts.end(), cp, cp + 4);
-    }
-  }
+    for (size_t i = 0; i < hs.size(); i++) visit(hs[i], i < ne);
+  }
+}
+
+// The points one sweep moves: the chain vertices and the control points of the chain curves.
+std::vector<brVector> SweptPoints(std::vector<brAdvOp0::Chain> const &chains) {
+  std::vector<brVector> pts;
+  VisitChains(chains, [&](brHalf *h, bool hasEdge) {
+    pts.push_back(Pos(h->HfVx()));
+    if (!hasEdge || CvAuto(h->HfEd())) return;
+    brVector cp[4];
+    if (!brAdvOp0::CubicPoints(h->HfCv(), cp)) throw brErrInvCurve(kSrc, 30);
+    pts.insert(pts.end(), cp, cp + 4);
+  });
   return pts;
 }
 
@@ -207,7 +248,7 @@
   if (u.IsZero(dt) || n.IsZero(dt)) throw brErrInvVector(kSrc, 100);
   Step st{UnitOrZero(u), q, UnitOrZero(n)};
   brShell *s = SeqShell(profile, kSrc, 101);
-  if (profile->CsType() != 0 && profile->CsType() != 1) throw brErrInvCsType(kSrc, 102);
+  CheckProfileType(profile, 102);
   Profile pr = CheckProfile(s, st.u, nullptr);
   TrySteps(SweptPoints(pr.chains), {st});
   PreCheckCaps(pr, caps, kSrc, 103);
@@ -226,65 +267,40 @@
   brShell *s = SeqShell(profile, kSrc, 200);
   brShell *ps = SeqShell(path, kSrc, 201);
   if (s == ps) throw brErrInvCvSeq(kSrc, 202);
-  if (profile->CsType() != 0 && profile->CsType() != 1) throw brErrInvCsType(kSrc, 203);
+  CheckProfileType(profile, 203);
   if (path->CsType() != 0) throw brErrInvCsType(kSrc, 204);
   if (!start || !start->PtData()) throw brErrInvPoint(kSrc, 205);
   bool closed = path->CsPnts(nullptr, nullptr) == 0;
-  auto at = [&](brHalf *h) { return h && h->HfVx()->VxPt() && h->HfVx()->VxPt()->IsSame(*start); };
+  auto atStart = [&](brVertex *v) { return v->VxPt() && v->VxPt()->IsSame(*start); };
+  // The profile must lie in the plane through the start point and perpendicular to the path
+  // there.
+  auto isSquare = [&](brHalf *x) { return IsProfileOnPlane(s, Pos(x->HfVx()), HfTan(x, 0.0)); };
   brHalf *h = nullptr;
   if (!closed) {
     if (!ps->TopFc() || !ps->TopFc()->TopLp()) throw brErrInvCvSeq(kSrc, 206);
     Chain pc = LoopChain(ps->TopFc()->TopLp());
     // The first of these half-edges that begins at the start point sets the direction of the walk.
     for (brHalf *c : {pc.start, pc.start->MateHf(), pc.end, pc.end->MateHf()})
-      if (at(c)) {
+      if (c && atStart(c->HfVx())) {
         h = c;
         break;
       }
     if (!h) throw brErrInvPoint(kSrc, 207);
-    // The profile must lie in the plane through the start point and perpendicular to the path
-    // there.
-    if (!IsProfileOnPlane(s, Pos(h->HfVx()), HfTan(h, 0.0))) throw brErrInvCvSeq(kSrc, 208);
   } else {
-    brVertex *v = nullptr;
-    for (brVertex *x = ps->TopVx(); x && !v; x = x->NextVx())
-      if (x->VxPt() && x->VxPt()->IsSame(*start)) v = x;
+    brVertex *v = ps->TopVx();
+    while (v && !atStart(v)) v = v->NextVx();
     if (!v || !v->VxHf() || !v->VxHf()->HfEd()) throw brErrInvPoint(kSrc, 209);
     h = v->VxHf();
-    if (!IsProfileOnPlane(s, Pos(v), HfTan(h, 0.0))) {
-      // The mate of the previous half-edge leaves the same vertex the other way, so the ring can
-      // be walked in either direction, whichever the profile faces.
-      h = h->PrevHf()->MateHf();
-      if (!h || !IsProfileOnPlane(s, Pos(v), HfTan(h, 0.0))) throw brErrInvCvSeq(kSrc, 210);
-    }
-  }
-
-  // The steps of the path walk, up to and with its last half-edge.
-  std::vector<Step> steps;
-  brHalf *last = nullptr;
-  int guard = 0;
-  if (closed) {
-    last = h->PrevHf();
-  } else {
-    last = h;
-    // At the free end of a wire the next half-edge is the mate turning back, which marks the last
-    // one.
-    while (last->NextHf() != last->MateHf()) {
-      last = last->NextHf();
-      if (++guard > 100000000) throw brErrInvLoop(kSrc, 211);
-    }
-  }
-  // The sum of the two unit tangents at a joint is normal to the mitre plane. For a path (0,0,0),
-  // (4,0,0), (4,4,0) the first step runs along x onto x + y = 4, so a corner at y = -0.5 stops at
-  // x = 4.5.
-  for (brHalf *p = h; p != last; p = p->NextHf())
-    steps.push_back({HfTan(p, 0.0), HfEnd(p), UnitOrZero(HfTan(p, 1.0) + HfTan(p->NextHf(), 0.0))});
-  // The closing step mitres against the first half-edge; an open path ends square to its final
-  // tangent.
-  if (closed)
-    steps.push_back({HfTan(last, 0.0), HfEnd(last), UnitOrZero(HfTan(last, 1.0) + HfTan(h, 0.0))});
-  else
-    steps.push_back({HfTan(last, 1.0), HfEnd(last), HfTan(last, 1.0)});
+  }
+  if (!isSquare(h)) {
+    if (!closed) throw brErrInvCvSeq(kSrc, 208);
+    // The mate of the previous half-edge leaves the same vertex the other way, so the ring can
+    // be walked in either direction, whichever the profile faces.
+    h = h->PrevHf()->MateHf();
+    if (!h || !isSquare(h)) throw brErrInvCvSeq(kSrc, 210);
+  }
+
+  std::vector<Step> steps = PathSteps(h, closed);
   // The first profile stands square to the path, but the last one ends on the mitre plane at the
   // start. This step slides the first along its own tangent onto that plane, so the two can meet.
   Step back{HfTan(h, 0.0), steps.back().q, steps.back().n};
@@ -298,14 +314,10 @@
   // The first chains as they stand before the walk, for the closing of a closed path.
   std::vector<brVertex *> firstVx;
   std::vector<brEdge *> firstEd;
-  for (Chain const &c : pr.chains) {
-    std::vector<brHalf *> hs = ChainHalves(c);
-    size_t ne = c.closed ? hs.size() : hs.size() - 1;
-    for (size_t i = 0; i < hs.size(); i++) {
-      firstVx.push_back(hs[i]->HfVx());
-      if (i < ne) firstEd.push_back(hs[i]->HfEd());
-    }
-  }
+  VisitChains(pr.chains, [&](brHalf *x, bool hasEdge) {
+    firstVx.push_back(x->HfVx());
+    if (hasEdge) firstEd.push_back(x->HfEd());
+  });
 
   ConvertProfile(s);
   SweepPath(pr, steps);
